The round-trip benchmark reports only trips per second for each client count. With one request in flight per client, that figure gives the average round trip and hides the slow tail, which is often what a server change makes worse. Add a `--percentiles` option that takes a list such as `50,99` and adds those round-trip latencies, in microseconds, to each client count's line. Accept values from 1 to 100 and refuse others with exit status 2. A run that failed or completed no trips shows no latencies. Without the option, the output stays as it is.

For each client count, `main` calls `run`, gets one `double` back and prints it as trips per second. Each client sends its next request as soon as its reply is in, so this number already fixes the average round trip: it is roughly the client count divided by the rate. Ten clients at 50,000 trips/s means about 200 microseconds per trip on average. Nothing in the line says whether all trips take about that long or whether a few take many milliseconds.

The cause is that no time is kept per request. `Session` holds the connection, its id and its sequence number, but not when its request went out. The clock read beside the first requests serves the run as a whole, since it sets `start` and `end`. A percentile needs one duration per trip, so each session has to remember a time point, and the durations have to outlive the run so that `main` can print them.

I put the time point in `Session` as `sent` and take the measurement in the receive loop, right after a reply is known to be there. One clock read does two jobs at that point: it ends the trip that just finished and starts the next one, because the next request follows immediately. The first request of each session has no earlier reply, so its time is set just before it is sent. The alternative is to stamp inside `sendRequest`, but then each trip needs a second clock read to close it, and the default mode also pays for a time it does not use.

The default mode should measure what it measures today. `run` therefore takes a pointer to the vector of durations, and a null pointer means that no latencies are wanted. In that case a trip costs one extra pointer test and no clock read. When latencies are wanted, the vector is cleared and room for 1,048,576 durations is reserved before the first request goes out, so that a run seldom pauses to grow it. The vector lives in `main` across all client counts, so its memory is reused.

Storing every duration and sorting afterwards is simple and exact. A histogram with fixed buckets would use less memory, but it would need a choice of bucket limits and would give rounded answers. At eight bytes per duration, a run of a few million trips needs some tens of megabytes, which is acceptable for a benchmark. The sort happens after `run` returns, so it does not affect the rate.

For the percentile itself I use the nearest rank, which always names a latency that really occurred. The rank is the sample count times P, plus 99, divided by 100 in integers. With 200 trips, P = 50 gives rank 100 and P = 99 gives rank 198, which are indexes 99 and 197 of the sorted vector. P = 100 gives rank 200, the slowest trip. With a single trip, P = 1 still gives rank 1, so the index never falls below zero.

That bound holds only for P from 1 to 100 and at least one sample, so both conditions need a check. `benchclients::numbers` uses `atoi`, so a word such as `abc` becomes 0, and 0 would lead to an index before the start of the vector. `main` therefore refuses values outside 1 to 100 with a message and status 2, the same status as a usage error, before any server is started. A fraction such as 99.9 is read as 99, and the output labels it `p99`, so the reader can see what was computed. An empty set of samples prints no latencies.

A failed run is printed as -1 and sets the exit status. Its durations may be incomplete, or may even be those of the previous client count if connecting fails before the vector is cleared. Latencies are therefore printed only when the rate is not negative. Today `--percentiles 50,99` is an unknown flag, so `parseFlags` prints the usage and the program returns 2. Afterwards a line reads, for example, `clients 10 idle 0: 50000 trips/s, p50 180.0 us, p99 410.0 us`. Without the flag the line keeps its present form up to and including the newline.

One property of the measurement has to be stated in the comment on `run`. A single client thread serves all connections, so a reply can wait in its socket while that thread handles others. That wait is part of the latency, and with 1000 clients it may be a noticeable share. I keep it in, because it is also part of the cycle that determines the rate, but a reader should not take the figure for pure server time.

A check of this should pin down that the line without the option is unchanged, that `--percentiles 0` and `--percentiles 101` both end with status 2, and that in one line the value for 99 is never below the value for 50. The latencies themselves depend on the machine, so no fixed number should be expected. The file comment and the usage text have to mention the option as well, since they describe the output format and the accepted flags.

@@ -4,8 +4,12 @@
 // request as soon as its reply is in.  Optionally with extra idle sessions
 // connected the whole time.  Prints one line per client count:
 //   clients <N> idle <M>: <trips/s> trips/s
+// With --percentiles 50,99 (whole numbers from 1 to 100) the line goes on
+// with the round-trip latencies at these percentiles:
+//   , p50 <latency> us, p99 <latency> us
 // The request is a Set Client Option (small request, small reply).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,7 @@
     IPC* ipc = nullptr;
     int connId = 0;
     int sequence = 1;
+    Clock::time_point sent;  // start of the pending round trip; set only when latencies are kept
 };
 
 // Returns the packet, which the caller must destroy, or null; the error text is dropped. The
@@ -95,8 +100,24 @@
     sessions.clear();
 }
 
-// Round trips per second of n clients over the given time, or -1.
-double run(unsigned short port, int n, double seconds)
+// Prints ", p<P> <latency> us" for each percentile P (1 to 100) by nearest rank: the smallest
+// latency that at least P percent of the round trips did not exceed. Sorts latencies; prints
+// nothing when there are none.
+void printPercentiles(std::vector<Clock::duration>& latencies, const std::vector<int>& percentiles)
+{
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    for (int p : percentiles) {
+        const size_t rank = (latencies.size() * static_cast<size_t>(p) + 99) / 100;
+        const std::chrono::duration<double, std::micro> latency = latencies[rank - 1];
+        std::printf(", p%d %.1f us", p, latency.count());
+    }
+}
+
+// Round trips per second of n clients over the given time, or -1. When latencies is given, it
+// receives the duration of each round trip, including the time a reply waits while this one
+// thread serves other sessions.
+double run(unsigned short port, int n, double seconds, std::vector<Clock::duration>* latencies)
 {
     std::vector<Session> sessions(static_cast<size_t>(n));
     for (Session& s : sessions)
@@ -115,7 +136,15 @@
     }
     long long trips = 0;
     bool failed = false;
-    for (Session& s : sessions) failed |= !sendRequest(s);
+    if (latencies) {
+        latencies->clear();
+        // Room ahead of time, so that the vector seldom grows while the clock runs.
+        latencies->reserve(size_t{1} << 20);
+    }
+    for (Session& s : sessions) {
+        if (latencies) s.sent = Clock::now();
+        failed |= !sendRequest(s);
+    }
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -134,6 +163,12 @@
                     if (!e || std::strcmp(e, String_IPC_Data_Not_Ready.text) != 0) failed = true;
                     break;
                 }
+                if (latencies) {
+                    // The end of this round trip is also the start of the session's next one.
+                    const Clock::time_point now = Clock::now();
+                    latencies->push_back(now - s.sent);
+                    s.sent = now;
+                }
                 const bool ok = reply->packetType == 'S';
                 dbp_destroyPacket(reply);
                 if (!ok || !sendRequest(s)) {
@@ -160,14 +195,23 @@
     std::vector<int> clients = {1, 10, 100, 1000};
     double seconds = 3.0;
     int idle = 0;
+    std::vector<int> percentiles;
     const benchclients::Flags flags = {
         {"--clients", [&](const char* v) { clients = benchclients::numbers(v); }},
         {"--seconds", [&](const char* v) { seconds = std::atof(v); }},
         {"--idle", [&](const char* v) { idle = std::atoi(v); }},
+        {"--percentiles", [&](const char* v) { percentiles = benchclients::numbers(v); }},
     };
     if (!benchclients::parseFlags(argc, argv, flags,
-                                  "[--clients 1,10,100,1000] [--seconds 3] [--idle 0]"))
+                                  "[--clients 1,10,100,1000] [--seconds 3] [--idle 0] "
+                                  "[--percentiles P,...]"))
         return 2;
+    for (int p : percentiles) {
+        if (p < 1 || p > 100) {
+            std::fprintf(stderr, "percentiles must be from 1 to 100\n");
+            return 2;
+        }
+    }
     korvatest::raiseDescriptorLimit(16384);
     korvatest::KorvadServer server;
     if (!benchclients::startServer(server)) return 1;
@@ -181,12 +225,16 @@
         }
     }
     int status = 0;
+    std::vector<Clock::duration> latencies;
     for (int n : clients) {
-        const double rate = run(server.port(), n, seconds);
+        const double rate =
+            run(server.port(), n, seconds, percentiles.empty() ? nullptr : &latencies);
         // A failed run is printed as -1 and sets the exit status, but the remaining counts still
-        // run.
+        // run. Its latencies are incomplete and not printed.
         if (rate < 0) status = 1;
-        std::printf("clients %d idle %d: %.0f trips/s\n", n, idle, rate);
+        std::printf("clients %d idle %d: %.0f trips/s", n, idle, rate);
+        if (rate >= 0) printPercentiles(latencies, percentiles);
+        std::printf("\n");
         std::fflush(stdout);
     }
     closeAll(idleSessions);
